The socket tests check the peer's name but not the address at which the peer reached the server. Cover that local address: it must be the one the client connected to, not confused with the client's own, and empty when the system cannot tell. Otherwise a mix-up of the two ends would go unnoticed.

The check on a pipe end pins the "unknown" fallback of getPeerName, but nothing asks the same Socket for getLocalName. Its declaration promises the address the peer reached the socket at, as dotted IPv4 for a connection like ours, and an empty text when the system cannot tell. If it returned the peer's address by mistake, or the text "unknown" on failure, these tests would still pass.

The obvious way is a client from connectLoopback, but that helper always connects to 127.0.0.1. The system then gives the client 127.0.0.1 as its own address too, so both names read the same and a swap stays hidden. I therefore connect to 127.0.0.2 instead. On Linux the whole 127 range is loopback, and ServerSocket listens on every IPv4 address, so no extra setup is needed. The helper takes only a port, so the test opens its client directly with the same socket calls. Changing the helper for one caller is not worth it.

For that connection a correct Socket gives "127.0.0.2" as the local name and "127.0.0.1" as the peer name. If getLocalName reported the remote end, it would give "127.0.0.1" and the first expectation would fail. I check both names on the same connection because the second one shows that the two addresses really differ, which is what gives the first one its force. The client closes before the Socket goes out of scope, so the destructor's drain meets end of input at once.

The failing lookup belongs in the existing pipe test, since a pipe end has no local socket address either. There getPeerName keeps giving "unknown", while getLocalName must give "". Those two fallbacks differ on purpose in the declarations, so a short comment beside the new expectation says so. I leave the bracketed IPv6 form alone, because ServerSocket accepts IPv4 connections only.

@@ -258,6 +258,24 @@
     EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size() << " bytes";
 }
 
+// The client connects to 127.0.0.2: with 127.0.0.1 at both ends, a mix-up of the local and the
+// peer address would not show.
+TEST(NetSocket, LocalNameIsTheAddressThePeerConnectedTo) {
+    ServerSocket listener(0);
+    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(listener.localPort()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    std::unique_ptr<Socket> socket(listener.accept());
+    EXPECT_STREQ(socket->getLocalName().cStr(), "127.0.0.2");
+    // The system picks 127.0.0.1 as the client's own address.
+    EXPECT_STREQ(socket->getPeerName().cStr(), "127.0.0.1");
+    ::close(client);
+}
+
 TEST(NetSocket, WriteToAPeerThatLeftReturnsShort) {
     ServerSocket listener(0);
     int client = connectLoopback(listener.localPort());
@@ -281,4 +299,6 @@
     // must stay at its fallback.
     Socket notASocket(pipeEnds[0]);
     EXPECT_STREQ(notASocket.getPeerName().cStr(), "unknown");
-}
+    // The local address cannot be told either; its fallback is the empty text, not "unknown".
+    EXPECT_STREQ(notASocket.getLocalName().cStr(), "");
+}
